When a group of toggles is ended, the dialog accepts an index name that one of the group's All quantifiers already uses, although both end up in the same statement. Such a name should be refused with a message, ignoring case, and the dialog should offer a free name again. A blank index name should also bring back the free suggestion; today the blank text is offered again.

SpecifyEndToggleInfo already knows that the toggle index must differ from the group's quantifiers. The loop that builds indexSugg skips any itog name found in FirstToggleQuants, and its comment says that the new index stands beside those quantifiers in one statement. That knowledge only shapes the suggestion, though. What the user types goes through CheckToggleName alone, and that call is given a kind, a length limit and the suggestion strings, but nothing about the quantifiers. So a clash passes, and the generated statement has two All quantifiers with the same index. The engine probably rejects that, or binds the index to the wrong set, and either way the user learns of it only after the dialog has closed.

The second fault is in the same call: indexSugg is passed both as the suggestion and as the fallback. Both parameters are references, and CheckToggleName overwrites the suggestion with what was typed. By the time the fallback is needed for a blank name, it is that same blank text. The set name avoids this because firstSetSugg is a separate copy, so the index needs a copy of its own, firstIndexSugg, taken before the dialog loop starts.

For the clash I want one test that serves both the suggestion and the typed name, so that the two cannot drift apart. A small lambda over FirstToggleQuants that compares with Lower does this, and the suggestion loop keeps its result. I could put the test into CheckToggleName instead, but the toggle, set and coefficient names go through it too and have nothing to do with quantifiers. Silently replacing a clashing name with the free one is also possible, but then the results would carry an index that the user did not choose. An error followed by the existing request to specify the index name again matches how a clash of set names is handled.

Take a group with the single quantifier (All,i,COM). Typing I as the index is accepted at present, because it is one short word. With the new check, Lower makes both names i, the error names the index I, and the next dialog offers itog1. Typing two spaces at present brings the dialog back with two spaces in the index field; afterwards it comes back with itog1. If a quantifier is itself called itog1, the free name is itog2 in both cases. A name such as tix still passes.

When the index is refused, the names typed for the set and the coefficient are offered again, since their suggestions already hold the typed text. A test should use a ToggleDialog that answers first with a clashing index in the other case, then with blanks, and then accepts what it is offered. It should pin the IndexName offered on each call and the error for the clash. A group without quantifiers is worth a case too: the lambda then finds nothing, and any single word within the limit of 12 is accepted.

@@ -161,17 +161,20 @@
       break;
     }
   }
+  // The new index will stand beside the group's quantifiers in one statement, so neither the
+  // suggestion nor a typed name may repeat one of theirs. Case does not count.
+  auto usedByQuants = [&](const std::string& indexName) {
+    for (const auto& q : FirstToggleQuants)
+      if (Lower(q.Name) == Lower(indexName)) return true;
+    return false;
+  };
   std::string indexSugg;
-  for (std::int32_t i = 1; i <= 100 && indexSugg.empty(); ++i) {
-    // The new index will stand beside the group's quantifiers in one statement, so the suggestion
-    // avoids their names.
-    bool used = false;
-    for (const auto& q : FirstToggleQuants) used = used || Lower(q.Name) == Lower("itog" + I2S(i));
-    if (!used) indexSugg = "itog" + I2S(i);
-  }
-  // Kept apart because CheckToggleName overwrites setSugg with what was typed, while a clash with
-  // an existing set must return to the free name.
+  for (std::int32_t i = 1; i <= 100 && indexSugg.empty(); ++i)
+    if (!usedByQuants("itog" + I2S(i))) indexSugg = "itog" + I2S(i);
+  // Kept apart because CheckToggleName overwrites setSugg and indexSugg with what was typed, while
+  // a blank name or a clash must return to the free name.
   const std::string firstSetSugg = setSugg;
+  const std::string firstIndexSugg = indexSugg;
   std::string coeffSugg = "TempCoeff";
   for (;;) {
     TToggleAsk a;
@@ -210,7 +213,15 @@
     }
     ToggleCoeffName = coeff;
     std::string index = a.IndexName;
-    if (!CheckToggleName("Toggle Index", 12, index, indexSugg, indexSugg)) {
+    ok = CheckToggleName("Toggle Index", 12, index, indexSugg, firstIndexSugg);
+    if (ok && usedByQuants(index)) {
+      ShowMsg(MsgKind::Error,
+              "This index name " + index + " is the same as in an All quantifier of these toggles.",
+              true, ToggleHelpContext);
+      indexSugg = firstIndexSugg;
+      ok = false;
+    }
+    if (!ok) {
       ShowMsg(MsgKind::Information, "Please specify the index name again");
       continue;
     }
